The test that expects a failure when the result cannot be written accepts any exit status other than 0. The statuses a shell reports for a binary that crashed, or that it could not start, therefore count as a proper refusal. Such outcomes should be told apart from an exit status the binary chose itself, and they should fail that test while the reported number stays readable.

`Phalanx` runs the binary through `std::system`, so the wait status in `raw` describes the shell, not the binary. The present code checks `WIFEXITED(raw)` and otherwise stores -1, which covers a shell that did not exit normally. However, a shell usually survives the death of its child and exits normally with 128 plus the signal's number. It also exits normally with 126 or 127 when it cannot run the command. Those numbers land in `status` as if the binary had returned them.

For an exact comparison this is harmless, but the unwritable-output test asks `EXPECT_NE(play.status, 0)` and `EXPECT_NE(show.status, 0)`. Suppose `save show` dies from SIGSEGV, signal 11, when stdout is closed. The shell reports 139, `show.status` is 139, and the check passes although the program crashed. A closed stdout is just the sort of condition that could provoke this. The `play` half also looks for "cannot write the result", which catches a silent crash but not one that comes after the message. The `show` half checks the status alone. Even the existing -1 passes both checks, so the comment that no expected status matches it does not hold here.

I make a negative `status` mean that the binary gave no exit status of its own. Codes below 126 are kept as they are, while 126 and above are negated, and a shell that did not exit normally still leaves the initial -1. The two checks then become `EXPECT_GT(..., 0)`. With these rules the crash gives -139 and fails, a binary that cannot be started gives -127 and fails, and an ordinary exit with 1 stays 1 and passes. Everything the old checks refused, namely 0, is still refused.

Mapping all these cases to -1 would be simpler, but a failed check would then no longer show whether the shell said 127 or 139, and the shell's own crash notice does not go into `err.txt`, because that redirection belongs to the binary's command. Comparing with one exact failure code would be stricter still, but nothing in this test says which code that is, so I only require a positive one. I also print `err` when either status check fails, since whatever the binary wrote is the next thing to look at.

The limit of 126 assumes that the binary never deliberately exits with such a high code. That is probably so, because command-line programs tend to keep to small numbers, and a shell could not make the difference visible anyway. Some shells replace themselves with the last command, in which case a signal shows up directly in `raw` and -1 remains; that is negative too, so the checks treat it alike. The comment on `status` has to state the new meaning and warn against testing merely for a value other than 0. What the test should pin down is that both commands end with a positive status for `/dev/full` and for `&-`.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the shell did not exit normally, which no expected status matches.
+    // The binary's own exit status. Negative when it gave none, because it could not be started or
+    // a signal killed it; a check for failure must therefore ask for more than 0, not just for
+    // something other than 0.
     int status = -1;
     std::string err;
 };
@@ -35,7 +37,14 @@
     Outcome r;
     // std::system returns a wait status, not an exit code; WEXITSTATUS means something only after
     // a normal exit.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        // The exit is the shell's. It passes on the binary's status, but it also exits normally
+        // with 126 or 127 when it cannot start the binary, and with 128 plus the signal's number
+        // when a signal killed it. Those codes are no answer of the binary, so they are negated,
+        // which still shows the number in a failed check.
+        const int code = WEXITSTATUS(raw);
+        r.status = code < 126 ? code : -code;
+    }
     r.err = phx::Storage::ReadFile(err);
     std::filesystem::remove(err);
     return r;
@@ -135,12 +144,14 @@
     for (const char* out : {"/dev/full", "&-"}) {
         SCOPED_TRACE(out);
         const Outcome play = Phalanx(home, "play --headless --max-seconds 0.5", out);
-        EXPECT_NE(play.status, 0);
+        // More than 0: the binary has to report the failure by its own exit status, and a crash
+        // (a negative status) is no such report.
+        EXPECT_GT(play.status, 0) << play.err;
         EXPECT_NE(play.err.find("cannot write the result"), std::string::npos) << play.err;
         // The folder is relative, so it falls inside the temporary home. Only the status is
         // checked here, not the message.
         const Outcome show = Phalanx(home, "save show --data-dir data", out);
-        EXPECT_NE(show.status, 0);
+        EXPECT_GT(show.status, 0) << show.err;
     }
 }
 
